Some server settings tests pass even when a setting is lost or lands in the wrong place. The push_connections line uses the default value, so the test would pass if the key were ignored. A key that changes a second field can also go unnoticed, although the comments say it is caught. Nothing here checks that a db named in the file or by --db survives the step that fills in the default database. Please make these checks fail in such cases, still cover push_connections=0, and correct the comments. The server itself should not change.

These tests exist to show that a value written in the file or given as a flag ends up in its own field of TServerConfig. Some of them cannot fail for the faults they are meant to find. A check that passes whether or not the setting works is worse than a missing one, because the comments beside it tell the reader that the ground is covered.

The plainest case is push_connections=0 in the table of file lines. TServerConfig initialises PushConnections to 0, and the predicate asks whether PushConnections is 0. If the key were skipped while reading the file, the config would still hold 0 and the predicate would still return true. With push_connections=44 and a predicate that expects 44, a skipped key leaves 0, the comparison is false and the test fails.

Changing that one value leaves the door open for the next key that someone adds with its default as the sample. I therefore also want each case in both tables to show that its predicate is false for a default TServerConfig. That turns the choice of sample value into something the test verifies, and a careless choice fails with a clear cause.

The value 0 still deserves a check, because it is a legitimate setting and the present line at least shows that it is accepted. It only proves something when the field holds a different value beforehand. The three-argument fromFile takes the config by reference, so a test can set PushConnections to 44, read push_connections=0 and expect 0. The same reasoning applies to sqlite_sync=full and log_requests=1, whose results are also the defaults, so I start those two fields at false and expect true. The comments on fromFile speak of the defaults as the starting point, and they have to allow for a config that the case has prepared.

The second weakness is in the comparison of byFile with byFlag. The comment says that comparing whole configs shows that neither path changed any field besides its own. Equality only shows that the two paths agree. Both paths read the same settings table, so a mistake in shared code would probably affect both in the same way and stay hidden.

Take log_requests as an example, where the file gives 0 and the flag is the bare --quiet. Suppose that handling this key also turned SqliteFullSync off. Both configs would then have LogRequests false and SqliteFullSync false, the predicate would hold and the configs would be equal, so the present checks pass. What is missing is a comparison with a config in which only LogRequests differs from the defaults. There SqliteFullSync is true, the two configs differ, and the fault shows.

The combined file has a related gap. Its comment says that checking all predicates against one config catches a key that overwrites another key's field. That holds when the overwriting key is applied after the one it damages. When it is applied before, the damaged field receives its proper value afterwards and every predicate is satisfied. The keys are applied in the order of the settings table, so half of the possible mix-ups are invisible. Reading each line alone in its own file removes the masking, and the combined file keeps its value as the form an administrator actually writes.

For the comparison I considered running every other case's predicate on the single-key config and expecting false. That is weak, because those predicates look for one particular value: a stray write of some other value into the field would still give false and pass. Rewriting both tables so that each case assigns its expected fields would work, but it would replace a lot of readable lines. TSettingKey already carries a Target that names the field or fields of the key, so a small helper can take the defaults, copy just those fields from the loaded config and return the result. If the loaded config equals that, nothing outside the key's own fields moved.

The helper trusts Target, so on its own it would accept a key whose Target points at the wrong member. The predicates cover that side, because they name the member explicitly, and so each case needs both checks. A HostPort key has two fields and the helper must copy Host and Port, while the other kinds have a single member pointer. The helper needs a real TSettingKey, so a name that FindSettingKey does not know has to stop the test at once. Today the first test treats an unknown key as one whose flag takes a value and carries on, and the comment that describes this goes away with the behaviour.

The last gap concerns the database. The test of flags against the file only checks that Db equals DefaultDbLocation() when nobody names one. If BuildConfig filled in the default unconditionally, that expectation would still hold and a configured database would be silently replaced. With a file that says db=sqlite:/srv/file.db, I expect exactly that text when there is no --db. When --db gives sqlite:/srv/flag.db as well, I expect the flag's text. Both follow from the rule that flags win over the file and that the default is only a fallback.

That database file goes into a fresh folder and does not overwrite the server.ini written earlier in the same test. The comment in fromFile gives the reason for this habit, which is that a file left by an earlier case must never be read again. Rewriting a path that has just been parsed could run into a cached copy, depending on how the INI reader works, and I would rather not rely on that.

The cost is one small file for each line of the second table, which is acceptable for a test. Every existing expectation stays in force: the predicates, the comparison of file and flag, the combined file and the acceptance of 0. None of the new expectations needs a change in the server, since they restate what the settings table and the declarations already promise.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Reads an INI file of the given [server] lines (and whatever follows them) over the defaults.
+// Reads an INI file of the given [server] lines (and whatever follows them) over config, which
+// holds the defaults unless the case has set something else.
 bool fromFile(const std::string& lines, TServerConfig& config, std::string& error) {
     // Each call writes to a fresh directory, so a file left by an earlier case is never read
     // again. The [server] header is prepended here, so callers pass only key=value lines.
     const QString path = testenv::freshDir(QStringLiteral("serverconfig")) + QStringLiteral("/server.ini");
     testenv::writeFile(path, QByteArray("[server]\n") + QByteArray::fromStdString(lines));
-    // The config keeps TServerConfig's defaults except for the keys named in lines. On refusal
-    // this returns false with the reason in error.
+    // The keys named in lines replace what config held. On refusal this returns false with the
+    // reason in error.
     return LoadConfigFile(path.toStdString(), config, error);
 }
 
@@ -35,6 +36,23 @@
 }
 
 using TExpectation = std::function<bool(const TServerConfig&)>;
+
+// The defaults with only the key's own field, or its host and port, taken from config. A config
+// that equals this has no other field changed.
+TServerConfig onlyFieldsOf(const TSettingKey& key, const TServerConfig& config) {
+    TServerConfig only;
+    std::visit(
+        [&](const auto& target) {
+            if constexpr (requires { target.Host; }) {
+                only.*target.Host = config.*target.Host;
+                only.*target.Port = config.*target.Port;
+            } else {
+                only.*target = config.*target;
+            }
+        },
+        key.Target);
+    return only;
+}
 
 } // namespace
 
@@ -73,15 +91,19 @@
         std::string error;
         // A Switch flag such as --quiet carries no value of its own, so it is given "1" for
         // "present", while the file still gets c.Value. For log_requests that means the file's "0"
-        // and the bare --quiet must both turn LogRequests off. If FindSettingKey finds nothing,
-        // bare is false.
-        const bool bare = FindSettingKey(c.Key) && FindSettingKey(c.Key)->Kind == TSettingKind::Switch;
+        // and the bare --quiet must both turn LogRequests off.
+        const TSettingKey* const key = FindSettingKey(c.Key);
+        ASSERT_NE(key, nullptr);
+        const bool bare = key->Kind == TSettingKind::Switch;
         // ASSERT rather than EXPECT, because comparing a refused byFlag with byFile would prove
         // nothing.
         ASSERT_TRUE(ApplySettingFlags({{c.Flag, bare ? "1" : c.Value}}, byFlag, error)) << error;
+        EXPECT_FALSE(c.Took(TServerConfig())) << "the value tried is the default";
         EXPECT_TRUE(c.Took(byFile));
-        // Comparing whole configs also shows that neither path changed any field besides its own.
         EXPECT_EQ(byFile, byFlag);
+        // Both paths read one table, so a field that both change by mistake still compares equal
+        // above. This shows that no field besides the key's own was changed.
+        EXPECT_EQ(byFile, onlyFieldsOf(*key, byFile));
         flagsTried.insert(c.Flag);
     }
     // A flag added to the settings gets a case above.
@@ -112,7 +134,7 @@
         {"push_unsigned_per_address=7", [](const auto& c) { return c.PushUnsignedPerAddress == 7; }},
         {"push_unsigned_total=77", [](const auto& c) { return c.PushUnsignedTotal == 77; }},
         {"push_devices_per_account=5", [](const auto& c) { return c.PushDevicesPerAccount == 5; }},
-        {"push_connections=0", [](const auto& c) { return c.PushConnections == 0; }},
+        {"push_connections=44", [](const auto& c) { return c.PushConnections == 44; }},
         {"hash_threads=3", [](const auto& c) { return c.HashThreads == 3; }},
         {"hash_queue=33", [](const auto& c) { return c.HashQueue == 33; }},
         {"max_body_bytes=123456", [](const auto& c) { return c.MaxBodyBytes == 123456u; }},
@@ -123,13 +145,24 @@
     std::string file;
     std::set<std::string> keys;
     for (const auto& c : cases) {
-        file += std::string(c.Line) + "\n";
-        keys.insert(std::string(c.Line).substr(0, std::string(c.Line).find('=')));
+        SCOPED_TRACE(c.Line);
+        const std::string line = c.Line;
+        const std::string name = line.substr(0, line.find('='));
+        file += line + "\n";
+        keys.insert(name);
+        // With the default as its value, a case would pass even if the key were never read.
+        EXPECT_FALSE(c.Took(TServerConfig())) << "the value tried is the default";
+        // Alone in a file, the key changes its own setting and no other.
+        const TSettingKey* const key = FindSettingKey(name);
+        ASSERT_NE(key, nullptr);
+        const TServerConfig alone = fromFile(line + "\n");
+        EXPECT_TRUE(c.Took(alone));
+        EXPECT_EQ(alone, onlyFieldsOf(*key, alone));
     }
     // All at once, in one file, as an administrator writes it.
     const TServerConfig config = fromFile(file);
-    // Every predicate is checked against the one combined config, which also catches a key that
-    // overwrites another key's field.
+    // Every predicate is checked against the one combined config. This alone would miss a key that
+    // overwrites the field of a key applied after it, hence the files of one line above.
     for (const auto& c : cases)
         EXPECT_TRUE(c.Took(config)) << c.Line;
     // Every key in the settings table must appear among the lines above, so a newly added key
@@ -138,6 +171,20 @@
         EXPECT_TRUE(keys.count(key.Key)) << key.Key << " has no case";
     // Keys match without regard to case, as the INI reader's do.
     EXPECT_EQ(fromFile("HTTP_Threads=9\n").HttpThreads, 9);
+}
+
+TEST(ServerSettings, AValueEqualToTheDefaultReplacesAnother) {
+    // Read over the defaults, these lines would show nothing, so each setting starts at
+    // another value.
+    TServerConfig config;
+    config.PushConnections = 44;
+    config.SqliteFullSync = false;
+    config.LogRequests = false;
+    std::string error;
+    ASSERT_TRUE(fromFile("push_connections=0\nsqlite_sync=full\nlog_requests=1\n", config, error)) << error;
+    EXPECT_EQ(config.PushConnections, 0);
+    EXPECT_TRUE(config.SqliteFullSync);
+    EXPECT_TRUE(config.LogRequests);
 }
 
 TEST(ServerSettings, UnusableValuesAreRefusedWithTheirReason) {
@@ -205,4 +252,15 @@
     EXPECT_FALSE(config.LogRequests);
     // Neither the file nor the flags name a db, so Db takes DefaultDbLocation().
     EXPECT_EQ(config.Db, DefaultDbLocation());
-}
+    // The default does not replace a db that is named: the file's stands, unless --db gives another.
+    const QString dbPath = testenv::freshDir(QStringLiteral("serverconfig")) + QStringLiteral("/server.ini");
+    testenv::writeFile(dbPath, "[server]\ndb=sqlite:/srv/file.db\n");
+    TServerConfig byFile;
+    ASSERT_TRUE(BuildConfig({{"--config", dbPath.toStdString()}}, byFile, error)) << error;
+    EXPECT_EQ(byFile.Db, "sqlite:/srv/file.db");
+    TServerConfig byFlag;
+    ASSERT_TRUE(BuildConfig({{"--config", dbPath.toStdString()}, {"--db", "sqlite:/srv/flag.db"}}, byFlag,
+                            error))
+        << error;
+    EXPECT_EQ(byFlag.Db, "sqlite:/srv/flag.db");
+}
